A window placed before its first showing can end up partly off the screen, because its title bar and borders are not always counted. CenterOverOwner and PlaceBelow ignore them, and KeepOnScreen forgets them once it has shrunk the window. CenterOnScreen also pushes the title bar above the visible area when the window is taller than that area.

Placement should allow for the frame that a window is about to get, judged by its visible owner as KeepOnScreen does now. An oversized window should keep its top-left corner in view. Frameless windows, popups and tooltips should not be credited with a frame, in KeepOnScreen either.

All four placement functions start from window.frameGeometry(). Before a window first shows, Qt knows no decoration for it, so that rectangle equals window.geometry(). QWidget::move(), however, positions the frame of a top-level window. A calculation made with the bare client size therefore reserves too little room, and the title bar and borders that come later push the window's bottom and right edges outwards.

KeepOnScreen already knows about this. When the frame equals the geometry and the owner is visible, it borrows the owner's margins, which are the owner's frameGeometry size minus its geometry size. It also uses those margins when it bounds the new client size. But straight after the resize it reads window.frameGeometry() again, and for a window without a known decoration that is the client rectangle once more. The final clamp then runs without the margins that the resize has just allowed for.

Take an available area of 1920 by 1040 at the origin, an owner whose margins add 16 to the width and 39 to the height, and a resizable, unshown window of 800 by 1200 at (100, 100). The estimated frame is 816 by 1239, so the client height shrinks to 1001. Today the frame is then read back as 800 by 1001, and KeptInside gives a top of min(100, 39), which is 39. The real frame will be 1040 high, so it ends 39 pixels below the area. If the frame size is instead set to the new client size plus the margins, it is 816 by 1040 and the top becomes 0, which fits exactly.

CenterOverOwner and PlaceBelow never make the estimate. With the same area and margins, take an unshown window of 400 by 330 placed below a rectangle whose bottom is 699. Today the top is 700, the client rectangle appears to end at 1029, and nothing is clamped. The decorated window is 369 high and ends at 1068, which is 29 pixels too low. With the margins counted, the top is clamped to 671 and the frame ends at 1039. The window then rises over the uncovered rectangle, which PlaceBelow's contract accepts when the screen is too short for both.

CenterOnScreen has a second way to leave the area: it moves to the centred top-left without any clamp. adjustSize() can still leave a window larger than the area when its minimum size demands that. A window with no owner, 800 by 1200 on the same screen, gets a top of 519 minus 599, which is -80, so its title bar cannot be reached. KeptInside gives 0 for it. A centred frame that fits is already inside the area, so the clamp does not alter its place. CenterOverOwner falls back to this function, and it too promises a window kept on the screen.

I want the estimate in one place, so I move it out of KeepOnScreen into a helper, ExpectedFrame, that all four functions call. Copying the borrowing code into each function would invite the same drift that caused this. Forcing a native window or showing it first to learn its real margins would have side effects for a function that only has to choose a position. The owner's decoration is only an estimate, but it is the one KeepOnScreen already relies on.

Sharing the estimate raises a question that KeepOnScreen skips today: some windows never get a frame. For a frameless window, the frame equals the geometry for good, and borrowing margins would put it off centre by half of them. So ExpectedFrame leaves out windows with Qt::FramelessWindowHint, popups and tooltips. For the latter two I compare windowType() instead of testing flags, because the bits of Qt::Tool include those of Qt::Popup and tool windows usually do have a title bar.

That exclusion also changes KeepOnScreen for such windows. A resizable frameless window of 400 by 1020 at y = 10 under the same owner is today taken to be 1059 high and is shrunk to 1001. With the exclusion its frame is 1020 high, it fits, and it stays where it is at its own size.

For a window whose decoration is already known, frameGeometry() differs from geometry() and is used as it is. After a shrink, its client size plus its margins is the same frame size that Qt would report. A window without a visible owner still has nothing to borrow from, so its bare rectangle is used as before. The dialogs that centre themselves over their owner before showing will appear slightly further up and left than today, because the whole frame is now centred.

Tests should compare frames after the window is exposed, since that is where the fault shows. Useful cases are an unshown oversized resizable child passed to KeepOnScreen, a child placed below a rectangle near the bottom of the area, and an ownerless window with a minimum height above that of the area passed to CenterOnScreen. A frameless child that fits should keep its size and place under KeepOnScreen. The owner needs nonzero margins on the test platform, otherwise the estimate is zero and the child cases prove nothing.

@@ -41,6 +41,32 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame.topLeft();
+}
+
+// Whether a window of this kind stays without a title bar and borders once it shows.
+bool NeverFramed(const QWidget& window) {
+    // The type is compared as a whole: the bits of Qt::Tool include those of Qt::Popup, and tool
+    // windows do have a frame.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's frame at its present place, as large as it will be once the window shows. Not
+// framed yet (before it first shows): framed as its owner is.
+QRect ExpectedFrame(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    // A frame equal to the geometry means no decoration is known yet, unless the window never
+    // gets one.
+    if (frame != window.geometry() || NeverFramed(window)) return frame;
+    const QWidget* owner =
+        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    if (owner == nullptr || !owner->isVisible()) return frame;
+    // The owner's margins (frameGeometry minus geometry) are borrowed as the estimate. Only the
+    // size grows, because QWidget::move places the frame's top-left corner.
+    const QRect inner = owner->geometry(), outer = owner->frameGeometry();
+    frame.setSize(frame.size() + outer.size() - inner.size());
+    return frame;
 }
 
 // The program's windows in the order they were last active, the latest first, followed from
@@ -125,12 +151,14 @@
 void CenterOnScreen(QWidget& window) {
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
-    // adjustSize comes first so that frameGeometry has the laid-out size before the centre is
-    // computed.
+    // adjustSize comes first so that the expected frame has the laid-out size before the centre
+    // is computed.
     window.adjustSize();
-    QRect frame = window.frameGeometry();
+    QRect frame = ExpectedFrame(window);
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // A centred frame that fits is inside already; a larger one keeps its top-left corner, and
+    // so its title bar, within reach.
+    window.move(KeptInside(frame, area));
 }
 
 void CenterOverOwner(QWidget& window) {
@@ -142,13 +170,13 @@
         return;
     }
     window.adjustSize();
-    QRect frame = window.frameGeometry();
+    QRect frame = ExpectedFrame(window);
     frame.moveCenter(owner->frameGeometry().center());
     window.move(KeptInside(frame, AvailableArea(window)));
 }
 
 void PlaceBelow(QWidget& window, const QRect& uncovered) {
-    QRect frame = window.frameGeometry();
+    QRect frame = ExpectedFrame(window);
     frame.moveTop(uncovered.bottom() + 1);
     frame.moveLeft(uncovered.center().x() - frame.width() / 2);
     window.move(KeptInside(frame, AvailableArea(window)));
@@ -157,16 +185,7 @@
 void KeepOnScreen(QWidget& window) {
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
-    QRect frame = window.frameGeometry();
-    // Not framed yet (before it first shows): framed as its owner is.
-    const QWidget* owner =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    // A frame equal to the geometry means no decoration is known yet; the owner's margins
-    // (frameGeometry minus geometry) are borrowed as the estimate.
-    if (frame == window.geometry() && owner != nullptr && owner->isVisible()) {
-        const QRect inner = owner->geometry(), outer = owner->frameGeometry();
-        frame.setSize(frame.size() + outer.size() - inner.size());
-    }
+    QRect frame = ExpectedFrame(window);
     const QSize margins = frame.size() - window.size();
     // Only resizable windows, whose minimum differs from their maximum, shrink. Their client size
     // is bounded to the area minus the frame margins but never below the minimum, so a minimum
@@ -175,7 +194,9 @@
         (frame.width() > area.width() || frame.height() > area.height())) {
         window.resize(
             window.size().boundedTo(area.size() - margins).expandedTo(window.minimumSize()));
-        frame = window.frameGeometry();
+        // The same margins again: frameGeometry would lack them while the window is not framed
+        // yet, and the clamp below would leave its lower edge off the screen.
+        frame.setSize(window.size() + margins);
     }
     const QPoint inside = KeptInside(frame, area);
     // Moves only when the clamp changed the place, so a window already inside keeps its exact
